Before a save, the loaded records are compared with the register file, but the comparison stops after the last record it remembers. If another window appends records after the size has been checked, the file still counts as unchanged, and the save can overwrite those records. The comparison should also require the file to end where the remembered size says, including when that size holds no whole record.

FileHoldsLoadedRecords derives count from id.size, the size remembered when the file was described, and compareRecords reads exactly that many records. A file that has become too short fails in in.read, but one that has grown passes, because nothing looks beyond the last counted record. With a count of 0 the function returns true before it opens the file. The comment above count leaves the size to sameStamp, which runs earlier, so an append between that check and this read goes unnoticed. The save calls FileHoldsLoadedRecords when a file was present, and a true result tells it that no other window has written. A lock probably narrows that gap, but I still have to check how much of the save it covers.

I want the same stream that reads the records to establish where the file ends. Calling fs::file_size inside FileHoldsLoadedRecords would be shorter, but it would be one more separate look at the file, with another gap before the read. So compareRecords takes the remembered size instead of the count and splits it into whole records and a rest of size % kRecord bytes. After the loop it asks for rest + 1 bytes and requires gcount to equal rest. One surplus byte is enough to reveal growth, and a shortfall reveals that the unfinished tail was cut.

Take a remembered size of 600 bytes, which is three 200-byte records, and a file that now has 800 bytes with the first three records intact. Today all three records match and the result is true. With the new check, rest is 0, the final read gets 1 byte, and the result is false. Now take a remembered size of 450 bytes: count is 2 and rest is 50. If the file is unchanged, the final read asks for 51 bytes and gets 50, so the result stays true. If the file has been cut to 400 bytes, today's result is true and the new one is false.

The case with no whole record needs care. The file now has to be opened there, since an empty register file that has gained its first record is the same problem. If it cannot be opened, I keep today's answer of true for a count of 0 and false otherwise. The buffer would have no room when count is 0, so it always holds at least one record. That is enough for the final read, because rest + 1 is at most kRecord. The bytes of an unfinished tail are not kept in the description, so only their number can be compared.

Both calls, the one for whole copies and the one for described entries, have to pass id.size. The count in FileHoldsLoadedRecords stays, because it is still compared with the number of records kept or described. Tests should append a record after describing the file and expect false in both modes, and do the same starting from an empty file. They should also pin down that an unchanged file with a partial tail still matches and that one with a shortened tail does not.

@@ -37,15 +37,18 @@
 }
 
 // Compares the file's whole records, read in pieces, with the records that
-// `expected(index, bytes)` checks one at a time.
-template <class Check> bool compareRecords(const std::string& name, size_t count, Check expected) {
-    if (count == 0) return true; // nothing whole was read, nothing whole to compare
+// `expected(index, bytes)` checks one at a time. The file must also end where `size` says: after
+// the last whole record come the bytes of an unfinished one, if any, and nothing more.
+template <class Check> bool compareRecords(const std::string& name, uint64_t size, Check expected) {
+    const size_t count = size_t(size / kRecord);
+    const size_t rest = size_t(size % kRecord); // bytes of an unfinished record at the end
     std::ifstream in(toFsPath(name), std::ios::binary);
-    if (!in) return false;
+    // Where nothing whole was read, a file that cannot be opened has nothing whole to compare.
+    if (!in) return count == 0;
     constexpr size_t kPiece = 320; // records read at a time
-    // The buffer holds at most 320 records, fewer for a short file; 700 records are read as 320,
-    // 320 and 60.
-    std::vector<char> piece(std::min(count, kPiece) * kRecord);
+    // The buffer holds at most 320 records, fewer for a short file but always one, for the read
+    // past the last record; 700 records are read as 320, 320 and 60.
+    std::vector<char> piece(std::clamp(count, size_t(1), kPiece) * kRecord);
     for (size_t at = 0; at < count;) {
         const size_t n = std::min(kPiece, count - at);
         // A file shorter than count whole records fails here, so a truncated file never matches.
@@ -54,7 +57,10 @@
             if (!expected(at + r, piece.data() + r * kRecord)) return false;
         at += n;
     }
-    return true;
+    // One byte more than the rest is asked for: getting it means that the file has grown, getting
+    // less than the rest that it was cut. The rest's own bytes are not kept, only their number.
+    in.read(piece.data(), std::streamsize(rest + 1));
+    return in.gcount() == std::streamsize(rest);
 }
 
 } // namespace
@@ -179,12 +185,13 @@
 bool FileHoldsLoadedRecords(const std::string& name, const RegisterState& reg) {
     const FileIdentity& id = reg.LoadedFile;
     // The count comes from the size remembered at description, not from the file now; SaveRegister
-    // calls this only after sameStamp found that size unchanged.
+    // calls this only after sameStamp found that size unchanged, and compareRecords finds a file
+    // whose length has changed since then.
     const size_t count = size_t(id.size / kRecord);
     if (id.whole) {
         if (id.records.size() != count) return false;
         const char* records = reinterpret_cast<const char*>(id.records.data());
-        return compareRecords(name, count, [records](size_t r, const char* bytes) {
+        return compareRecords(name, id.size, [records](size_t r, const char* bytes) {
             return std::memcmp(bytes, records + r * kRecord, kRecord) == 0;
         });
     }
@@ -197,7 +204,7 @@
     // The file must hold exactly the entries that came from it: origins A 0 B 0 C need a file of 3
     // records.
     if (fromFile != count) return false;
-    return compareRecords(name, count, [&](size_t, const char* bytes) {
+    return compareRecords(name, id.size, [&](size_t, const char* bytes) {
         // Added entries are skipped; next cannot run past the end, since count equals the number
         // of nonzero origins.
         while (origin[next] == 0)
